The Journal tests repeat the same scaffolding by hand. Two fixture helpers spell out the same frame count, three tests build a stopped earlier run in their own inner block, and one test has its own try/catch because the refusal helper accepts only the default output. The checks for another run's results share one plan variable that must be reset between cases. This hides what each scenario is about and lets copies drift apart. Please simplify this so that each of these steps is written once, with every existing check kept and the same results expected.

The fixture already tries to keep scenarios short with `resultOf`, `later` and `refusal`, but each of them stops a little short of what the tests need. The result is that some steps are written out again, either in the fixture itself or in the test bodies. None of this makes a test wrong today. It makes the tests longer than their scenarios, and a change to one copy can easily miss the others.

The first copy is in the fixture. `resultOf` and `later` both return a `PointResult` from `countOneByOne` with `SyntheticFrames(1)`, default `StopRules()`, one iteration count and 1 second. The only real difference is the frame range: `{0, blocks}` in one and `{20, 40}` in the other. If somebody changed the seed or the seconds in `resultOf` alone, `later` would silently describe a different kind of run, although its comment defines it relative to `resultOf`.

I give that shared expression one home, a static helper `countOf` that takes the point number and a `FrameRange`. `resultOf(1, 7)` today yields point 1 with frames 0 up to 7 counted and 1 second; afterwards it calls `countOf(1, {0, 7})` and yields the same. `later(0)` still yields point 0 with the 20 frames from 20 up to 40. Both names stay, because they say in a test what the counts are for, and a raw range at each use would say less.

The second copy is the stopped run. Three tests open an inner block, create a `Journal` with `Earlier::refuse`, record zero or one ended point, save a running point and let the block destroy the journal. The block matters: as the present comment explains, any other journal is refused while one is open. That comment stands in one of the three tests only, so the other two rely on the reader knowing it.

I put this into a fixture function `stopRun`, which takes the ended points and the running one. It calls `end` for each ended point and then `save` with the running one, which is the order the tests use now. The journal is a local variable, so it is destroyed on return, and the explanation of why that matters moves there. For the test that tells how far a run has come, the call is `stopRun({resultOf(0, 20)}, resultOf(1, 7))`, which leaves point 0 ended with 20 blocks and point 1 with 7 blocks so far.

The test that only saves point 0 with 10 blocks passes an empty list of ended points, so the loop does nothing and only `save` runs. The overwrite test passes `resultOf(0, 10)` as ended and `resultOf(1, 10)` as running. The limit of 20 blocks in the first test has to be set before `stopRun`, because the journal reads the fixture's `plan`. It is already set before the journal is constructed today, so the order does not change.

I considered making the running point optional, as `Journal::save` allows. All three callers have a running point, though, so an optional parameter would only describe a case that no test asks for. I also do not stretch the helper to runs that merely begin or that complete. Those need different calls on the journal, and a helper with a mode for each of them would be harder to read than the calls themselves.

The third copy is the try/catch in the test about JSON results. It repeats what `refusal` does: it constructs a journal, catches `morvik::base::Error` and looks at `what()`. It exists only because `refusal` always opens `output`, while this test needs `results.json`. I let the main form of `refusal` take the file name and keep an overload with the mode alone that passes `output`. A default argument would be shorter, but C++ does not allow one to refer to a non-static member such as `output`.

With that, the JSON test compares `refusal(Earlier::resume, json)` with the same expected text, including `(--seed 1 instead of 2)`. The case where nothing is refused is still caught: today `ADD_FAILURE` reports "not refused", and afterwards `refusal` returns "none", which cannot equal a message that starts with the path. Only the wording of such a failure differs. An exception of another type still escapes in both forms, since `refusal` catches the same type.

The last awkward spot is the test that keeps other results from an attempt to resume. It uses one variable, `other`, for three different plans and has to assign `other = plan` between them. If one of those assignments were forgotten, the case with frames from 20 would also carry seed 2, and the test would still pass because the results would still be another run's. It would then no longer show that the frames alone are enough for a refusal.

I give each case its own copy of `plan`: `seeded` with seed 2, `shifted` with frames from 20 and `longer` with the extra Eb/N0 value of 1000. A small lambda `expectOther` writes the results of the given plan and expects the refusal, so writing and checking can no longer come apart either. The points of each case are the same as now: `points` for the seed, `later(0)` and `later(1)` for the frames, and three points with `resultOf(2, 20)` last for the longer sweep.

That leaves the default argument of `expectRefused` without much purpose, because the text about other results is needed in just one place. I drop the default and let `expectOther` pass the text explicitly. The calls for a lost checkpoint already pass their own message. The body of `expectRefused` is not affected, so the message with its `--overwrite starts anew` ending and the comparison of the results before and after are still checked in every case.

No new test is needed, since no behaviour of `Journal` is involved. What has to hold is that every existing expectation still runs on the same inputs, and I go through the cases with that in mind: the same blocks per point, the same plans and the same expected messages. All helpers stay inside the fixture or the test that uses them, so nothing outside these tests is affected. The types in the new signatures, `FrameRange` among them, should already arrive with the headers in use, since `Journal.h` brings in the plan and its frame ranges.

@@ -27,13 +27,18 @@
         plan.command = "morvik ber --seed 1";
     }
 
+    /// A point with these frames counted.
+    static PointResult countOf(std::size_t number, FrameRange frames)
+    {
+        // Counts the frames one by one with seed 1 and default rules; the last field, the seconds,
+        // is 1, as resultSoFar shows when read back.
+        return {
+            number, morvik::support::countOneByOne(morvik::support::SyntheticFrames(1), frames, StopRules(), 1), 1};
+    }
+
     static PointResult resultOf(std::size_t number, std::uint64_t blocks)
     {
-        // Counts frames 0 up to blocks one by one with seed 1 and default rules; the last field,
-        // the seconds, is 1, as resultSoFar shows when read back.
-        return {number,
-                morvik::support::countOneByOne(morvik::support::SyntheticFrames(1), {0, blocks}, StopRules(), 1),
-                1};
+        return countOf(number, {0, blocks});
     }
 
     /// The same number of frames, behind those.
@@ -41,21 +46,37 @@
     {
         // Frames 20:40: as many frames as resultOf(n, 20) counts, but of a run that starts at
         // frame 20.
-        return {
-            number, morvik::support::countOneByOne(morvik::support::SyntheticFrames(1), {20, 40}, StopRules(), 1), 1};
-    }
-
-    /// Why the journal cannot be opened.
-    std::string refusal(Earlier earlier) const
+        return countOf(number, {20, 40});
+    }
+
+    /// Why the journal of a file of results cannot be opened.
+    std::string refusal(Earlier earlier, const std::string& file) const
     {
         try {
             // Opening is where refusals are thrown; the journal is dropped at once, so its
             // destructor runs too, and "none" means opening worked.
-            const Journal journal(plan, output, earlier);
+            const Journal journal(plan, file, earlier);
         } catch (const morvik::base::Error& error) {
             return error.what();
         }
         return "none";
+    }
+
+    std::string refusal(Earlier earlier) const
+    {
+        return refusal(earlier, output);
+    }
+
+    /// Leaves the files of a run that was stopped after the ended points, while it counted another.
+    void stopRun(const std::vector<PointResult>& ended, const PointResult& running) const
+    {
+        // The journal is destroyed on return, before a test opens the same files; while a journal
+        // is open, any other is refused.
+        Journal journal(plan, output, Earlier::refuse);
+        for (const PointResult& point : ended) {
+            journal.end(point);
+        }
+        journal.save(running);
     }
 
     // Members initialize in declaration order, so the folder exists before output and checkpoint
@@ -115,14 +136,8 @@
 
 TEST_F(JournalFiles, TellHowFarARunHasCome)
 {
-    {
-        // The inner block destroys the first journal before the second opens the same files; while
-        // a journal is open, any other is refused.
-        plan.rules.maxBlocks = 20;
-        Journal journal(plan, output, Earlier::refuse);
-        journal.end(resultOf(0, 20));
-        journal.save(resultOf(1, 7));
-    }
+    plan.rules.maxBlocks = 20;
+    stopRun({resultOf(0, 20)}, resultOf(1, 7));
     // Resuming restores point 0 as ended from its 20 blocks and point 1 as the 7 blocks saved so
     // far, together with its seconds.
     const Journal journal(plan, output, Earlier::resume);
@@ -165,10 +180,8 @@
 TEST_F(JournalFiles, KeepOtherResultsFromAnAttemptToResume)
 {
     plan.rules.maxBlocks = 20;
-    // Checks the message, and that neither the results file nor the folder's contents changed; the
-    // default message is the one for results of another run.
-    const auto expectRefused = [this](const std::string& what =
-                                          "holds other results, and there is no checkpoint to resume") {
+    // Checks the message, and that neither the results file nor the folder's contents changed.
+    const auto expectRefused = [this](const std::string& what) {
         const std::string before = folder.read("results.csv");
         EXPECT_EQ(refusal(Earlier::resume), output + ": " + what + "; --overwrite starts anew");
         EXPECT_EQ(folder.read("results.csv"), before);
@@ -183,21 +196,22 @@
     expectRefused(lost);
     folder.write("results.csv.checkpoint", "");
     expectRefused(lost);
-    Plan other = plan;
     // Another seed, frames from 20, or an extra Eb/N0 point of 1000 each make the results another
     // run's. The message names no difference here, because CSV results come back with an empty
     // command.
-    other.seed = 2;
-    writeResults(output, resultsOf(other, points));
-    expectRefused();
-    other = plan;
-    other.frames.from = 20;
-    writeResults(output, resultsOf(other, {later(0), later(1)}));
-    expectRefused();
-    other = plan;
-    other.points = pointsOf({{40}, {4}, {1}, {std::nullopt}, {8}, {0, 500, 1000}});
-    writeResults(output, resultsOf(other, {points[0], points[1], resultOf(2, 20)}));
-    expectRefused();
+    const auto expectOther = [&](const Plan& other, const std::vector<PointResult>& results) {
+        writeResults(output, resultsOf(other, results));
+        expectRefused("holds other results, and there is no checkpoint to resume");
+    };
+    Plan seeded = plan;
+    seeded.seed = 2;
+    expectOther(seeded, points);
+    Plan shifted = plan;
+    shifted.frames.from = 20;
+    expectOther(shifted, {later(0), later(1)});
+    Plan longer = plan;
+    longer.points = pointsOf({{40}, {4}, {1}, {std::nullopt}, {8}, {0, 500, 1000}});
+    expectOther(longer, {points[0], points[1], resultOf(2, 20)});
 }
 
 TEST_F(JournalFiles, OfACompleteRunWithSmallerLimitsAreGoneOnWith)
@@ -243,10 +257,7 @@
 
 TEST_F(JournalFiles, AreNotLostToAnotherRun)
 {
-    {
-        Journal journal(plan, output, Earlier::refuse);
-        journal.save(resultOf(0, 10));
-    }
+    stopRun({}, resultOf(0, 10));
     // After a point is saved, the checkpoint holds an unfinished run, which blocks a journal that
     // refuses earlier runs; the checkpoint's bytes stay the same.
     const std::string before = folder.read("results.csv.checkpoint");
@@ -338,11 +349,7 @@
 
 TEST_F(JournalFiles, CanBeOverwrittenBeforeTheyAreFinished)
 {
-    {
-        Journal journal(plan, output, Earlier::refuse);
-        journal.end(resultOf(0, 10));
-        journal.save(resultOf(1, 10));
-    }
+    stopRun({resultOf(0, 10)}, resultOf(1, 10));
     // Overwrite discards the unfinished checkpoint, so the new journal starts empty and point 1
     // starts from zero blocks.
     Journal journal(plan, output, Earlier::overwrite);
@@ -357,17 +364,12 @@
     plan.rules.maxBlocks = 20;
     writeResults(json, resultsOf(plan, {resultOf(0, 20), resultOf(1, 19)}));
     plan.command = "morvik ber --seed 2";
-    try {
-        // JSON results keep their command, so this refusal can name the differing option: (--seed
-        // 1 instead of 2).
-        const Journal journal(plan, json, Earlier::resume);
-        ADD_FAILURE() << "not refused";
-    } catch (const morvik::base::Error& error) {
-        EXPECT_EQ(error.what(),
-                  json +
-                      ": holds other results (--seed 1 instead of 2), and there is no checkpoint to resume; "
-                      "--overwrite starts anew");
-    }
+    // JSON results keep their command, so this refusal can name the differing option: (--seed 1
+    // instead of 2).
+    EXPECT_EQ(refusal(Earlier::resume, json),
+              json +
+                  ": holds other results (--seed 1 instead of 2), and there is no checkpoint to resume; "
+                  "--overwrite starts anew");
 }
 
 }  // namespace
